While an update downloads, the page gets one message for every chunk that arrives, however small, so a large archive floods it with progress events that a progress bar does not need. Let the page pass an optional `progressStep`, in bytes, to receive fewer, larger Progress events. In a finished download their lengths must still add up to the full size. Without the option, progress stays as it is, and a negative step is an argument error.

At present the callback given to `updater_->download` does one thing: it calls `channel.send(event.to_json())` for each `DownloadEvent`. Every `kProgress` event therefore becomes its own JSON message to the page, and the size of the network chunks decides how many there are. `UpdaterSettings` allows an archive of up to 1 GiB by default. If chunks are around 16384 bytes, which is my assumption about the transfer, such an archive means about 65536 messages, far more than a progress bar can use.

The page knows how fine its display should be, so the step belongs in the arguments of the download call and not in a constant here. I prefer a byte count to a time interval because it needs no clock and gives the same events for the same chunks, which also makes it easy to test. Dropping events in between would be simpler still, but the page presumably adds up `chunkLength`, so its total would fall short. The lengths have to be accumulated instead. That needs state between callbacks, so I put it in a small class, `ProgressRelay`, next to the channel it sends on. The callback captures the relay by reference, because a copy of the callback would otherwise carry its own running total. The existing lifetime comment has to name the relay too, since both objects are local to the call.

Take a step of 65536 and five chunks of 16384 bytes. Today the page receives five Progress events of 16384 each. With the step, the first three chunks send nothing, and the fourth brings the total to 65536, which goes out as one event. The fifth chunk waits until the Finished event arrives, and is then sent as a Progress event of 16384 just before it. With two chunks of 40000 and the same step, the page gets one event of 80000, because the step is a minimum and chunks are never split.

A missing or null `progressStep` means a step of 0, and then every event is forwarded untouched, including a Progress event of length zero should one occur. A negative value throws `ArgumentError` before the transfer begins; a value that is not an integer is left to `integer_arg`, which probably throws the same type. If a transfer breaks off without a Finished event, the bytes still waiting are not reported. That is acceptable, because the call itself then answers with an error. The command that downloads and installs in one go probably passes its arguments through the same function, so it should accept the option as well.

A test should pin down three things: the unchanged events without the option, the merged events with the remainder sent before Finished, and the refusal of a negative step. The merged lengths should also be compared with the archive size, since that sum is what a progress bar relies on.

@@ -10,6 +10,35 @@
 namespace {
 
 namespace upd = vorn::updater;
+
+// Passes download events on to the page. With a step above zero, Progress events are added up and
+// sent once they reach that many bytes; what is left goes out before the next other event.
+class ProgressRelay {
+ public:
+  ProgressRelay(const Channel& channel, std::size_t step) : channel_(channel), step_(step) {}
+
+  void pass(const upd::DownloadEvent& event) {
+    if (step_ == 0 || event.kind != upd::DownloadEvent::Kind::kProgress) {
+      flush();
+      channel_.send(event.to_json());
+      return;
+    }
+    pending_ += event.chunk_length;
+    if (pending_ >= step_) flush();
+  }
+
+ private:
+  void flush() {
+    if (pending_ == 0) return;
+    const upd::DownloadEvent merged{upd::DownloadEvent::Kind::kProgress, {}, pending_};
+    pending_ = 0;
+    channel_.send(merged.to_json());
+  }
+
+  const Channel& channel_;
+  std::size_t step_;
+  std::size_t pending_ = 0;  // bytes received but not yet reported
+};
 
 // Everything the commands share: the updater (or why there is none) and the handles given out.
 class UpdaterState {
@@ -63,10 +92,17 @@
     // Nothing is fetched that could not be installed.
     if (offer->install_refusal) return Error{*offer->install_refusal};
     const Channel channel = Channel::from_arg(require_arg(args, "onEvent"), post_);
-    // The callback borrows the local channel, so progress may only be sent until this call
-    // returns.
+    // `progressStep` is optional: the least number of bytes a Progress event should stand for.
+    std::int64_t step = 0;
+    if (args.contains("progressStep") && !args["progressStep"].is_null()) {
+      step = integer_arg(args, "progressStep");
+      if (step < 0) throw ArgumentError("progressStep must not be negative");
+    }
+    ProgressRelay relay(channel, static_cast<std::size_t>(step));
+    // The callback borrows the local relay and channel, so progress may only be sent until this
+    // call returns.
     auto archive = updater_->download(
-        *offer, [&channel](const upd::DownloadEvent& event) { channel.send(event.to_json()); });
+        *offer, [&relay](const upd::DownloadEvent& event) { relay.pass(event); });
     if (!archive) return Error{archive.error()};
     const auto rid = resources_.next_id();
     {
